Only one prompt alert opens per foreground period, and today it goes to whichever entry's lookup finishes first. A promotion that is queued a few seconds earlier can therefore keep the user from hearing about an update of the running application. A promotion is also judged before its minute of waiting, so the user may be offered a download of something installed meanwhile. When a minute is over, the running application's update should come first if it may be prompted, even if its own minute is not yet over. A promotion that may no longer be prompted should give way to the next queued prompt.

The centre queues one operation per entry that has something new, and OperationQueue runs operations singly, in the order they were added. In handleAppChanged(), the operation asks the main thread once whether mayPrompt() allows the entry. It then waits for promptAt and hands exactly that entry to mainThreadPromptApp(). After the hand-over it stays in a loop whose comment states the rule: one alert per foreground period.

That rule makes the order of the queue matter more than it should. The order is simply the order in which addAppOperation() was called, which probably follows the arrival of the store's answers. The first permitted entry takes the period's only alert, and everything behind it is held back. The running application's update is the more important message, yet it has no precedence over a promotion.

With numbers: a promotion is queued at 100 and the running application's update at 105. Their promptAt values are 160 and 165. Under the present lines the promotion's alert opens at 160, and the update's operation does not begin while the first one sits in the loop. If the user picks "later", the update is not mentioned in this period at all.

The second weakness is the moment of the check. mayPrompt() is asked before waitOnClock(), and its answer is a minute old when the alert opens. Suppose a promotion is queued at 100, permitted at once, and installed by the user at 130. At 160 the present code still offers to download it, because the block that is handed over only checks that the centre is alive before it calls mainThreadPromptApp(app).

Both problems have the same cause: the choice is fixed before the wait. I therefore want to settle it on the main thread once the minute is over. A small function, promptToShow(), goes through the centre's entries and returns one with promptType 1 that is changed and passes mayPrompt(). If there is none, it returns the queued entry, provided that mayPrompt() still allows it, and otherwise nothing.

An alternative is to reorder the queue so that the update's operation runs first. OperationQueue has no priorities and no way to insert at the front. Cancelling and re-adding the waiting operations would not help either, since the promotion's operation is normally already running when the update arrives. Choosing at the end of the wait needs no new member in the centre, because apps() already gives the main thread all the entries.

The first example now turns out differently. At 160 the promotion's operation asks the main thread, promptToShow() finds the changed update, and the update's alert opens. That is 55 seconds after the update was queued rather than 60. I accept this, because the minute exists to keep an alert away from the start of the period, and the promotion's minute has done that. The comments on kPromptWaitSeconds and in addAppOperation() should say so.

In the second example mayPrompt() refuses the installed promotion at 160, and no alert opens. The operation must then return instead of entering the final loop, or a refused promotion would block the queue just as an open alert does. The next operation can then run, and since its minute also counts from queueing, one queued at 105 opens at 165.

The queue's thread therefore has to learn whether an alert is opening, which the present hand-over does not tell it. The first question already has the right mechanism: a shared promise, a dispatched block, and polling in steps of kWaitStep while stop() is false. I move that into askMainThread() and use it for both questions. The polling has to stay for the second one too, because the main thread may be in the queue's destructor waiting for this very thread.

One detail of the second question needs care. The alert is modal, so mainThreadPromptApp() returns only after the user has answered. The block must fill the promise before it calls that function. For this reason askMainThread() passes the promise to the block instead of using its return value, and its comment says that the block may go on after answering.

promptPending moves as well. At present the queue's thread raises it before the hand-over, so that a late write cannot overwrite the main thread's clearing. In the new code the main thread raises it just before it answers true. Both the raising and the clearing then happen on one thread, the queue's thread enters its loop only after the flag is up, and a refused prompt never raises it.

For the running application I require isChanged, because promptToShow() looks at entries that may have no operation in the queue. For the queued entry I keep to mayPrompt() alone: addAppOperation() takes whatever entry it is given, and a stricter test there would change what its callers get. If the running application's lookup is still under way when the minute ends, isChanged shows only what is known so far, and the promotion goes ahead. Waiting for a slow store answer does not seem worth the complexity.

mayPrompt() is now called more than once for an entry, and that is harmless. Its only side effect, the lost permission of an installed promotion, gives the same result each time, and the running application is not subject to it. The guard at the top of mainThreadPromptApp() stays, because the header declares that function public, but its comment about the gap between hand-over and call needs rewording. The choice and the alert now happen in the same block.

A test should queue a permitted promotion, then a changed running application a few seconds later, and expect the upgrade alert at the promotion's minute. A second should make the promotion installed during the wait and expect no alert for it, followed by the next queued prompt. A third should keep two promotions in their queued order when no update exists. It is also worth checking that end() called during the wait still returns promptly and leaves no alert behind.

@@ -3,8 +3,10 @@
  * something new to offer. start() restores the saved list, merges in the running application's
  * entry, fetches the promotion list when it is due, and then has run() start the lookups. Each
  * finished lookup comes back through AppPromptUpdateDidFinished(), which may queue a prompt. The
- * queue's thread waits out the delay and hands the alert to the main thread; the two share only
- * the flags in flags_. end() undoes all of this and saves the list, and start() calls it first.
+ * queue's thread waits out the delay and then asks the main thread to open an alert. Only there is
+ * it settled whose alert that is: the running application's update goes before any promotion.
+ * Apart from the answers to its questions, the queue's thread shares only the flags in flags_ with
+ * the main thread. end() undoes all of this and saves the list, and start() calls it first.
  */
 #include "ads/app_prompt_center.h"
 
@@ -42,7 +44,8 @@
 // The promotion list is fetched at most every five days.
 constexpr double kListSpacingSeconds = 432000;
 constexpr double kListTimeOutSeconds = 60;
-// A queued prompt waits a minute before its alert.
+// A queued prompt waits a minute before its alert. The running application's update may take the
+// alert of a promotion queued before it, and then opens before its own minute is over.
 constexpr double kPromptWaitSeconds = 60;
 // Every wait on the queue's thread is cut into steps of this length, so that a stop is noticed
 // about a tenth of a second after it is asked for.
@@ -78,6 +81,39 @@
   }
 }
 
+
+// The entry whose alert opens once the wait of `queued` is over; null when there is none. Only one
+// alert opens per foreground period, so an update of the running application takes it before a
+// promotion, whichever was queued first. Promotions keep the order of the queue.
+template <class MayPrompt>
+AppPromptPtr promptToShow(const std::vector<AppPromptPtr>& apps, const AppPromptPtr& queued,
+                          MayPrompt mayPrompt) {
+  for (const AppPromptPtr& app : apps) {
+    // The entry need not have been queued, so its changed mark is looked at here.
+    if (app->promptType == 1 && app->isChanged && mayPrompt(app)) return app;
+  }
+  // Asked again after the wait: a promotion may have been installed meanwhile.
+  if (mayPrompt(queued)) return queued;
+  return nullptr;
+}
+
+// Puts a question to the main thread and waits, in steps, for the answer; none when `stop` said so
+// first. `ask` runs on the main thread and fills the promise it is given. It may go on after that,
+// since the waiting thread leaves with the answer and not with the end of `ask`.
+template <class Ask, class Stop>
+std::optional<bool> askMainThread(Ask ask, Stop stop) {
+  // Shared with the block because this function may return before the block runs; the block then
+  // fills a promise nobody reads.
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> answered = answer->get_future();
+  dispatchMain([ask, answer] { ask(*answer); });
+  // Polled rather than waited on without limit: the main thread may itself be waiting for this
+  // thread in the queue's destructor, and then the block could not run and both would hang.
+  while (answered.wait_for(kWaitStep) != std::future_status::ready) {
+    if (stop()) return std::nullopt;
+  }
+  return answered.get();
+}
 
 // Waits, in steps, until the clock reaches `until`; false when `stop` said so.
 template <class Stop>
@@ -405,7 +441,8 @@
   std::weak_ptr<AppPromptCenter> weak = self();
   std::shared_ptr<PromptFlags> flags = flags_;
   // The minute counts from queueing, not from the operation's start: queued at 100 and begun at
-  // 110, it waits until 160, which is 50 s more.
+  // 110, it waits until 160, which is 50 s more. Whose alert opens at 160 is settled only then, so
+  // a promotion's operation may end up showing the running application's update.
   const double promptAt = Clock::current().now() + kPromptWaitSeconds;
   handleAppsQueue_->addOperation(
       [weak, flags, app, promptAt](const OperationQueue::Operation& operation) {
@@ -413,6 +450,8 @@
       });
 }
 
+// Asked before an entry's minute, so that a refused one holds up nobody, and again after it,
+// because the answer may have changed by then. Asking repeatedly does no harm.
 bool AppPromptCenter::mayPrompt(const AppPromptPtr& app) {
   // Only promotions are tested, as the running application is installed by nature. The lost
   // permission reaches the archive with the next save().
@@ -430,28 +469,39 @@
                                        const AppPromptPtr& app, double promptAt,
                                        const OperationQueue::Operation& operation) {
   auto stop = [&flags, &operation] { return flags->needExist.load() || operation.isCancelled(); };
-  // Shared with the block because this function may return before the block runs; the block then
-  // fills a promise nobody reads.
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> allowed = answer->get_future();
-  dispatchMain([weak, app, answer] {
-    auto center = weak.lock();
-    answer->set_value(center && !center->needExist() && center->mayPrompt(app));
-  });
-  // Polled rather than waited on without limit: the main thread may itself be waiting for this
-  // thread in the queue's destructor, and then the block could not run and both would hang.
-  while (allowed.wait_for(kWaitStep) != std::future_status::ready) {
-    if (stop()) return;
-  }
-  if (!allowed.get()) return;
+  const std::optional<bool> allowed = askMainThread(
+      [weak, app](std::promise<bool>& answer) {
+        auto center = weak.lock();
+        answer.set_value(center && !center->needExist() && center->mayPrompt(app));
+      },
+      stop);
+  if (!allowed.value_or(false)) return;
   if (!waitOnClock(promptAt, stop)) return;
 
-  // Raised before the block is handed over. Raised afterwards, it could overwrite the main
-  // thread's own clearing and stay up with no alert open.
-  flags->promptPending = true;
-  dispatchMain([weak, app] {
-    if (auto center = weak.lock()) center->mainThreadPromptApp(app);
-  });
+  const std::optional<bool> opening = askMainThread(
+      [weak, app](std::promise<bool>& answer) {
+        auto center = weak.lock();
+        AppPromptPtr chosen;
+        if (center && !center->needExist()) {
+          chosen = promptToShow(
+              center->apps(), app,
+              [&center](const AppPromptPtr& entry) { return center->mayPrompt(entry); });
+        }
+        if (!chosen) {
+          answer.set_value(false);
+          return;
+        }
+        // Raised before the answer, so that the queue's thread finds it up when it enters the
+        // loop below. Only the main thread raises and clears it.
+        center->flags_->promptPending = true;
+        // Answered before the alert, which is modal: the call returns only once the user chose.
+        answer.set_value(true);
+        center->mainThreadPromptApp(chosen);
+      },
+      stop);
+  // With no alert opening, the period's alert is still to be had, and the next operation gets its
+  // turn.
+  if (!opening.value_or(false)) return;
   // One alert per foreground period: the queue stays here until the centre ends, or drops
   // what waits once a prompt was confirmed and answered.
   while (!flags->needExist) {
@@ -471,8 +521,8 @@
 }
 
 void AppPromptCenter::mainThreadPromptApp(const AppPromptPtr& app) {
-  // The centre may have ended between the hand-over and this call. The pending mark is cleared so
-  // that it does not outlast the prompt.
+  // The queue's block calls this only for a running centre with a controller, but other callers
+  // may not have checked. The pending mark is cleared so that it does not outlast the prompt.
   if (flags_->needExist || !mRootViewController_) {
     flags_->promptPending = false;
     return;
